The shell tests launch programs through Execute and never through Start, so nothing here checks a program that the caller holds and waits for. A Start that reported the end too early, lost a bad exit status, killed a released program or accepted a launch that Execute refuses would pass unnoticed.

Please cover Start: waiting while the program runs and after it ends, two programs held at once, the result WaitAll gives afterwards, a released program running on, refused launches, Windows programs through wine, and dry runs including DryRunEnded. The existing checks should stay as they are.

HeadlessShell offers two ways to launch a program. Execute starts it and reports success. Start also returns an IStartedProgram, which the caller keeps and asks through WaitForEnd whether the program has ended. The tests here use only Execute, so the second way has no check at all, although the header gives it a contract of its own.

That contract has several parts that can break separately. Start returns nullptr when the program was not started. WaitForEnd returns true once the program has ended. Releasing the object leaves the program running. WaitAll includes the exit status of programs already waited for through Start, but does not wait for those left running after such a wait. Under DryRun, the DryRunEnded function decides when the program counts as ended.

The main obstacle is the recorder script. As WriteRecorder writes it, the script records its folder, one read of standard input and its arguments, and then exits at once. A test that calls WaitForEnd(50) on such a child and expects false would be a race, because the child may well have finished by then. I need a child whose end the test controls.

I could put a fixed sleep in the script, but then every result would depend on the speed of the machine, and a sleep long enough to be safe would slow down every run. A gate is better: an optional path, and the script waits until a file exists there before it writes anything. While the file is missing the child certainly runs, and the log certainly does not exist. Once the test writes the file, the child goes on and ends.

The gate is a fourth parameter of WriteRecorder with an empty default. For an empty gate the wait text is an empty string, so the script has the same content as today and the existing calls keep their meaning. The gate's path goes between single quotes, just as the log's path does, so the same restriction on quotes applies to it.

A waiting loop brings a risk of its own. If an assertion ends a test before the gate is opened, the child would loop forever. The loop therefore also checks that the script file "$0" still exists and exits with 1 when it does not. TempFolder removes its content at the end of the test, so a forgotten child stops soon afterwards. It exits before it touches the log, so it does not recreate a file in a folder that is being removed.

Waiting for the real end needs some care too. The interface allows WaitForEnd to return early when window messages arrive, so a single call with a long limit is not strictly a fair check. A small helper, Ends, asks in turns of 100 ms until the program has ended or 30 seconds have passed. The 30 seconds only matter for a program that hangs, and then the test fails instead of blocking the whole run.

With these two pieces the basic case is easy to follow. The program is started with the parameters /p "a b" and a closed gate. WaitForEnd(0) and WaitForEnd(50) must both give false, and the log must not exist. After the gate file is written, Ends must give true, and the log must hold the folder, stdin:eof, /p and a b. A further WaitForEnd(0) must still give true, because an ended program stays ended. With the present script, which has no gate, the two false results could not be relied on.

A second test holds a gated program and an ungated one at the same time. The ungated one must end while the other still answers false. This would catch an implementation that takes any ended child for the one it was asked about, and a test with a single child cannot show that.

For WaitAll I use a child that exits with 3, wait for it through Start, and then launch a good one through Execute. WaitAll must be false, since the header counts programs already waited for through Start, and the good child that comes later must not hide the failure. The second WaitAll must be true, because the children are forgotten after waiting. The order matters here: a version that only looks at the children it still has to reap would report success.

The release test waits 50 ms behind a closed gate and then drops the object. WaitAll must return true at this point while the log is still missing, since it does not wait for a child left running after a wait through Start. If it did wait, it would hang, because the gate is still closed. Then the gate opens, and the log must eventually end with stdin:eof and the argument last. There is no object left to ask for the end, so the test polls the log with a deadline.

The table of refused launches already lists the inputs I need. I run each row through Start as well, but on a second shell with its Wine reset. The existing shell's record is counted against the number of cases and indexed with 3 for the Windows row, so launching through it twice could disturb both checks. For the row "missing program", a Start that returned an object is not noticed today. With the new check it fails under that row's trace.

For the Windows program I repeat the launch through Start with the parameters /p second.JWW, using the same recorder in place of wine. The recorder's pwd line truncates the log, so the whole log can be compared: the current folder, stdin:eof, C:\JWW\Jw_win.exe, /p and second.JWW. Nothing of the first launch may remain in it.

Dry runs need two checks. Without DryRunEnded, the header says the program ends at once, so WaitForEnd(0) must be true, and a missing program must still give nullptr. With a function that returns waitedMs >= 300, WaitForEnd(100) must be false, and a following WaitForEnd(200) must be true, because the time is counted over all the waits: 100 plus 200 makes 300. If only the latest wait were passed on, the second call would see 200 and answer false. The function also keeps the launch's Argv, so the test can check that it was asked about the right program.

I leave the number of entries in Launches after Start unchecked, because its comment speaks only of calls of Execute. The file's opening comment needs a few words on how programs held through Start are waited for, and it stays true that the table for LooksLikeWindowsProgram is the last test, because the DryRunEnded test goes in front of it. Apart from chrono and thread, both from the standard library, no further include is needed.

@@ -3,8 +3,9 @@
  * folder into a launch. WriteRecorder makes a script that logs what it was given, Execute starts
  * it, and WaitAll has to come before the log is read, since the child writes it in its own time.
  * Lines then splits the log for comparison. Launches keeps a record of refused and dry launches
- * too, so those are checked without a child. The last test is a table for LooksLikeWindowsProgram
- * and starts nothing.
+ * too, so those are checked without a child. A program held through Start is waited for with Ends
+ * instead of WaitAll; where a test must decide when it ends, the recorder waits for a gate, a file
+ * that the test writes. The last test is a table for LooksLikeWindowsProgram and starts nothing.
  */
 #include "toolkit/headless/shell.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,9 +23,16 @@
 namespace {
 
 // A stand-in program: a script that writes its working folder, what it reads
-// from standard input, and then its arguments, one per line, into log.
+// from standard input, and then its arguments, one per line, into log. Given a
+// gate, it does nothing of this before a file of that path exists.
 std::filesystem::path WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& log,
-                                    int status = 0) {
+                                    int status = 0, const std::filesystem::path& gate = {}) {
+    // The script also gives up once its own file is gone: a test that fails before it opens the
+    // gate leaves no child behind. The gate's path is quoted like the log's.
+    std::string wait;
+    if (!gate.empty()) {
+        wait = "while [ ! -e '" + gate.string() + "' ]; do [ -e \"$0\" ] || exit 1; sleep 0.01; done\n";
+    }
     // The log's path stands between single quotes in the script, so it must not contain one. The
     // pwd line truncates the log and the others append: a second run replaces the record of the
     // first.
@@ -30,7 +40,7 @@
               "#!/bin/sh\n"
               "out='" +
                   log.string() +
-                  "'\n"
+                  "'\n" + wait +
                   "pwd > \"$out\"\n"
                   "if read line; then echo \"stdin:$line\"; else echo stdin:eof; fi >> \"$out\"\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
@@ -85,6 +95,16 @@
     int saved_ = -1;
 };
 
+// Waits for the end of a program held through Start. WaitForEnd may return before its time is up,
+// so it is asked again; only a program that hangs reaches the deadline.
+bool Ends(IStartedProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!program.WaitForEnd(100)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The print run's launch: quoted program, "/p" and a quoted path with blanks,
@@ -168,6 +188,84 @@
     EXPECT_TRUE(shell.WaitAll());  // forgotten after waiting
 }
 
+TEST(HeadlessShell, StartFollowsProgramToItsEnd) {
+    TempFolder dir;
+    const auto log = dir / "argv.txt";
+    const auto gate = dir / "gate";
+    const auto program = WriteRecorder(dir / "jw", log, 0, gate);
+    HeadlessShell shell;
+    const auto started = shell.Start(nullptr, "OPEN", "\"" + program.string() + "\"", "/p \"a b\"",
+                                     dir.Path().string(), TShowWindow::Shown);
+    ASSERT_TRUE(started);
+    // The gate is closed, so the program runs however slow or fast the machine is.
+    EXPECT_FALSE(started->WaitForEnd(0));
+    EXPECT_FALSE(started->WaitForEnd(50));
+    EXPECT_FALSE(std::filesystem::exists(log));
+    WriteFile(gate, "open\n");
+    ASSERT_TRUE(Ends(*started));
+    EXPECT_EQ(Lines(ReadFile(log)), (std::vector<std::string>{dir.Path().string(), "stdin:eof", "/p", "a b"}));
+    EXPECT_TRUE(started->WaitForEnd(0));  // stays ended
+    EXPECT_TRUE(shell.WaitAll());
+}
+
+TEST(HeadlessShell, HeldProgramsEndSeparately) {
+    TempFolder dir;
+    const auto gate = dir / "gate";
+    const auto slow = WriteRecorder(dir / "slow", dir / "slow.txt", 0, gate);
+    const auto quick = WriteRecorder(dir / "quick", dir / "quick.txt");
+    HeadlessShell shell;
+    const auto first = shell.Start(nullptr, "OPEN", slow.string(), "1", "", TShowWindow::Shown);
+    const auto second = shell.Start(nullptr, "OPEN", quick.string(), "2", "", TShowWindow::Shown);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Ends(*second));
+    EXPECT_TRUE(std::filesystem::exists(dir / "quick.txt"));
+    // The end of one child must not be taken for the end of the other.
+    EXPECT_FALSE(first->WaitForEnd(0));
+    WriteFile(gate, "open\n");
+    EXPECT_TRUE(Ends(*first));
+    EXPECT_TRUE(std::filesystem::exists(dir / "slow.txt"));
+}
+
+TEST(HeadlessShell, WaitAllCountsProgramsWaitedForThroughStart) {
+    TempFolder dir;
+    const auto good = WriteRecorder(dir / "good", dir / "good.txt", 0);
+    const auto bad = WriteRecorder(dir / "bad", dir / "bad.txt", 3);
+    HeadlessShell shell;
+    const auto started = shell.Start(nullptr, "OPEN", bad.string(), "1", "", TShowWindow::Shown);
+    ASSERT_TRUE(started);
+    // Ending with status 3 is an end like any other; only WaitAll tells the difference.
+    EXPECT_TRUE(Ends(*started));
+    ASSERT_TRUE(shell.Execute(nullptr, "OPEN", good.string(), "2", "", TShowWindow::Shown));
+    // The good child that comes later does not hide the failure.
+    EXPECT_FALSE(shell.WaitAll());
+    EXPECT_TRUE(shell.WaitAll());  // forgotten after waiting
+}
+
+TEST(HeadlessShell, ReleasedProgramRunsOn) {
+    TempFolder dir;
+    const auto log = dir / "argv.txt";
+    const auto gate = dir / "gate";
+    const auto program = WriteRecorder(dir / "jw", log, 0, gate);
+    HeadlessShell shell;
+    {
+        const auto started = shell.Start(nullptr, "OPEN", program.string(), "last", "", TShowWindow::Shown);
+        ASSERT_TRUE(started);
+        EXPECT_FALSE(started->WaitForEnd(50));
+    }
+    // A child left running after a wait through Start is not waited for. With the gate still
+    // closed, waiting for it here would never end.
+    EXPECT_TRUE(shell.WaitAll());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    WriteFile(gate, "open\n");
+    // No object is left to tell the end, so the log is read until its last line is there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ReadFile(log).ends_with("last\n") && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ReadFile(log).ends_with("\nstdin:eof\nlast\n"));
+}
+
 TEST(HeadlessShell, RefusedLaunchesAreRecorded) {
     TempFolder dir;
     const auto program = WriteRecorder(dir / "jw", dir / "argv.txt");
@@ -176,6 +274,9 @@
     // Without a Wine path the Windows row below is refused even on a machine that has wine
     // installed.
     shell.Wine.reset();
+    // Start is tried on a shell of its own, so that the records counted below are Execute's.
+    HeadlessShell starter;
+    starter.Wine.reset();
     const struct {
         const char* name;
         std::string verb, file;
@@ -194,6 +295,7 @@
         // A refusal still appends its record, so back() belongs to this case.
         EXPECT_FALSE(shell.Launches.back().Started);
         EXPECT_EQ(shell.Launches.back().File, c.file);
+        EXPECT_FALSE(starter.Start(nullptr, c.verb, c.file, "/p x", "", TShowWindow::Shown));
     }
     EXPECT_EQ(shell.Launches.size(), std::size(cases));
     // Index 3 is the Windows row, so it moves with the table. The command line is built although
@@ -214,6 +316,15 @@
     // Skips the recorder's folder and standard input lines; the arguments start at the third.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
               (std::vector<std::string>{"C:\\JWW\\Jw_win.exe", "/p", "Z:\\tmp\\a b.JWW"}));
+
+    // Start takes the same way; the recorder replaces the log of the first launch.
+    const auto started =
+        shell.Start(nullptr, "OPEN", "\"C:\\JWW\\Jw_win.exe\"", "/p second.JWW", "", TShowWindow::Shown);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Ends(*started));
+    EXPECT_EQ(Lines(ReadFile(dir / "argv.txt")),
+              (std::vector<std::string>{std::filesystem::current_path().string(), "stdin:eof", "C:\\JWW\\Jw_win.exe",
+                                        "/p", "second.JWW"}));
 }
 
 TEST(HeadlessShell, DryRunStartsNothing) {
@@ -227,8 +338,34 @@
     EXPECT_FALSE(shell.Execute(nullptr, "OPEN", (dir / "missing").string(), "", "", TShowWindow::Shown));
     EXPECT_TRUE(shell.WaitAll());
     EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
+    // Start gives an object for the launch it would have made. Without DryRunEnded its program
+    // ends at once.
+    const auto started = shell.Start(nullptr, "OPEN", program.string(), "/p x", "", TShowWindow::Shown);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->WaitForEnd(0));
+    EXPECT_FALSE(shell.Start(nullptr, "OPEN", (dir / "missing").string(), "", "", TShowWindow::Shown));
+    EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
     EXPECT_FALSE(shell.Launches[0].Started);
     EXPECT_EQ(shell.Launches[0].Argv, (std::vector<std::string>{program.string(), "/p", "a b"}));
+}
+
+TEST(HeadlessShell, DryRunEndedDecidesWhenProgramEnds) {
+    TempFolder dir;
+    const auto program = WriteRecorder(dir / "jw", dir / "argv.txt");
+    HeadlessShell shell;
+    shell.DryRun = true;
+    std::vector<std::string> asked;
+    shell.DryRunEnded = [&asked](const HeadlessLaunch& launch, int waitedMs) {
+        asked = launch.Argv;
+        return waitedMs >= 300;
+    };
+    const auto started = shell.Start(nullptr, "OPEN", program.string(), "/p \"a b\"", "", TShowWindow::Shown);
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->WaitForEnd(100));
+    // The waits add up: 100 and 200 make the 300 that end the program, 200 alone would not.
+    EXPECT_TRUE(started->WaitForEnd(200));
+    EXPECT_EQ(asked, (std::vector<std::string>{program.string(), "/p", "a b"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "argv.txt"));
 }
 
 TEST(HeadlessShell, WhatCountsAsWindowsProgram) {
